The tests of session files on disk check one unreadable file, set aside once. They do not check that an empty, cut-short, foreign or oversized file is refused rather than taken for missing. They also do not check that a second file set aside leaves the first alone, that a session whose sound file is gone is not opened, or that a kept beat analysis is refused for a sound of another length or rate. A mistake in any of these could cost a person their saved work, so please cover them, without loosening the existing checks.

The place to start is the check of an unreadable file. It refuses a single file whose version is 99, sets it aside, reads the renamed copy back and confirms that the old path now counts as missing. That covers one kind of damage and one call of setSessionAside. The promises behind these calls are wider: a file that is there but cannot be trusted is refused, and a rename never goes over another file. Neither promise is pinned beyond that single example.

The difference between SessionRead::missing and SessionRead::refused matters most here. If a damaged file were taken for missing, the program would probably carry on as if nothing had been saved, and a later save could replace the file. An empty file is the likeliest to be confused this way, because a reader that only looks at the text it obtained sees the same nothing in both cases. I therefore want an empty file among the cases, with the refused result stated explicitly.

Beside the empty file I take three others that differ in where they should fail. A session cut to half its length is broken JSON that begins correctly. A kept beat analysis is sound JSON of the wrong format, and it is a realistic mistake because both kinds of file belong to the same sound. A block of 4096 zero bytes is what a file system can leave after a crash, and it also shows whether the bytes survive being set aside, since text handled as a C string would lose them.

Each of these files gets a path of its own, named after the case. Reusing one path would be shorter, but then every case after the first would also depend on how setSessionAside behaves when its dated name is taken, and a failure would have two possible causes. With separate paths, a failing case says only that this kind of file was not refused, not moved or not kept whole.

The name collision deserves a test of its own. I write "the first" to a path, set it aside, write "the second" to the same path and set that aside straight away, so the two calls may well fall on the same date. A plain rename would put the second file over the first and still report success. The existing check makes only one such call on its path, so it would pass with that mistake in place.

I have to be careful about what I expect from the second call. Its contract allows either a new path or an empty string with a reason, and it does not say that a taken name must be worked around. So I require that the returned value differs from the first, that the first copy still reads "the first", and that "the second" is found at the new path or, if no name was given, still at the original one. This accepts both permitted outcomes and fails on any loss.

The size limit is a boundary, so I test both sides of it. kSessionMaxBytes is 4 * 1024 * 1024, which is 4194304, and its contract says that a larger file is refused. I take a valid session as JSON and pad it with spaces to exactly that size. Spaces after the closing brace do not change what the JSON means, so the session must be read and must equal the one written.

One more space makes 4194305 bytes, and the same session must then be refused with a reason. Because the only difference is one blank, the refusal can only come from the size. Testing just an enormous file would leave an off-by-one unnoticed, and it would not show that the padding itself is harmless. No present check in the unreadable-file test would notice either mistake, because its one file is a few dozen bytes long.

For the kept beat analysis I want the file-level reader checked in the same spirit. With nothing at the path it must answer missing. With the steady analysis written there it must answer read and give the same record back. With a key that is one frame longer, or one whose rate is 44100, the same untouched file must be refused. Half of the text must be refused as well, even for the right key. The key's hash is left out of this, because I do not know that the kept analysis records it.

The paths need a matching check. Today the moved-file test compares sessionPathFor for two different sounds and says nothing about beatsPathFor. If two sounds shared one analysis file, each would keep replacing the other's, and if the analysis used the session's own path, it would overwrite the session. Two more comparisons on the keys that the test already has rule out both, so no further sound file is needed.

A session whose sound file has gone is a different case from one whose sound file was replaced. openSessionFile looks at the stored path and then beside the session, and it returns false when neither place has the file. I move song.wav into a second temporary folder, expect the opening to fail, and check that the session file's text is unchanged. Then I move the sound back and expect the session to open and match again.

Moving the file there and back is deliberate. Writing it afresh would look equivalent, but libsndfile can put a time stamp into the header of a float WAV, and the key is hashed from the file's first and last bytes. A rewritten file could then differ from its own session depending on when the test runs. A rename keeps every byte, so the final match does not depend on the clock.

Several of these tests compare a whole file with a string, and the present test does so with an ifstream and a pair of istreambuf_iterator arguments. I put that into one small helper, opened in binary mode, and let the existing test use it too, with the same expected text. The helper also serves the test of the kept analysis: after the child that expects "kept" exits with 0, the file must still hold the JSON that was put there. If the saver writes the file again with the same analysis, the comparison still holds, so it constrains the content and not the number of writes.

All of this stays within calls whose contracts are already stated, and I check the wording of a reason only where the present test does, for "newer". Elsewhere I require that a reason is given, so that rephrasing a message breaks nothing. The comment at the top of the tests lists what they cover, so it has to mention the refused files that are set aside whole.

@@ -2,7 +2,8 @@
 // Sessions: the JSON format read back field for field, the state put back as
 // it was taken, everything a reader must refuse, a reader fuzzed with
 // mutated sessions, the key that finds a moved sound file and refuses
-// another, and saves killed mid-way.
+// another, files on disk that cannot be trusted refused and set aside whole,
+// and saves killed mid-way.
 #include "audio_fixtures.h"
 
 #include "audio/beat_analysis.h"
@@ -359,6 +360,31 @@
 
 // ---- The key and the files.
 
+TEST(BeatsKept, AFileIsReadForASoundOfItsLengthAndRateOnly)
+{
+    TempDir dir;
+    const std::string path = dir.file("beats.json");
+    const std::string text = beatAnalysisToJson(*steadyBeats());
+    const SoundKey key = baseSession().sound;
+    BeatAnalysis read;
+    std::string why;
+    EXPECT_EQ(readBeatsFile(path, key, &read, &why), SessionRead::missing);
+    ASSERT_TRUE(writeFileAtomically(path, text, &why)) << why;
+    ASSERT_EQ(readBeatsFile(path, key, &read, &why), SessionRead::read) << why;
+    EXPECT_EQ(read, *steadyBeats());
+
+    SoundKey longer = key, slower = key;
+    longer.frames++;
+    slower.rate = 44100;
+    for (const SoundKey& other : {longer, slower}) {
+        why.clear();
+        EXPECT_EQ(readBeatsFile(path, other, &read, &why), SessionRead::refused);
+        EXPECT_FALSE(why.empty());
+    }
+    ASSERT_TRUE(writeFileAtomically(path, text.substr(0, text.size() / 2), &why)) << why;
+    EXPECT_EQ(readBeatsFile(path, key, &read, &why), SessionRead::refused) << "cut short";
+}
+
 TEST(SessionFiles, AMovedSoundFileFindsItsSessionAndAnotherDoesNot)
 {
     TempDir dir;
@@ -382,6 +408,8 @@
     ASSERT_TRUE(soundKeyOf(dir.file("other.wav"), &other, &why)) << why;
     EXPECT_NE(other, key);
     EXPECT_NE(sessionPathFor(other), sessionPathFor(key));
+    EXPECT_NE(beatsPathFor(other), beatsPathFor(key));
+    EXPECT_NE(beatsPathFor(key), sessionPathFor(key)) << "the analysis would overwrite the session";
 }
 
 // A session over a frame-index WAV written at dir/song.wav, saved at
@@ -421,6 +449,32 @@
     EXPECT_FALSE(matched) << "a session restored over a sound file that is not its own";
 }
 
+// Every byte of the file at path; "" when there is none.
+static std::string textOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+TEST(SessionFiles, ASessionWhoseSoundFileIsGoneIsNotOpened)
+{
+    TempDir dir, elsewhere;
+    const std::string song = dir.file("song.wav"), json = dir.file("song.json");
+    ASSERT_NO_FATAL_FAILURE(saveSessionOverSong(dir, song, "song.json"));
+    const std::string saved = textOf(json);
+    // Moved, not written again: a new file's header may hold another time.
+    ASSERT_EQ(rename(song.c_str(), elsewhere.file("song.wav").c_str()), 0);
+    Session read;
+    std::string sound;
+    bool matched = false;
+    EXPECT_FALSE(openSessionFile(json, &read, &sound, &matched));
+    EXPECT_EQ(textOf(json), saved);
+
+    ASSERT_EQ(rename(elsewhere.file("song.wav").c_str(), song.c_str()), 0);
+    EXPECT_EQ(soundFoundFor(json, &matched), song);
+    EXPECT_TRUE(matched);
+}
+
 TEST(SessionFiles, TheSoundFileIsFoundBesideTheSession)
 {
     TempDir dir;
@@ -441,10 +495,69 @@
     EXPECT_NE(why.find("newer"), std::string::npos) << why;
     const std::string aside = setSessionAside(path, &why);
     ASSERT_FALSE(aside.empty()) << why;
-    std::ifstream kept(aside);
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"format\": \"dovimar-session\", \"version\": 99}");
+    EXPECT_EQ(textOf(aside), "{\"format\": \"dovimar-session\", \"version\": 99}");
     EXPECT_EQ(readSessionFile(path, &read, &why), SessionRead::missing);
+}
+
+// Damaged in whatever way, a file that is there is refused, never taken for
+// missing, and its bytes are kept.
+TEST(SessionFiles, DamagedAndForeignFilesAreSetAsideWhole)
+{
+    const std::string whole = sessionToJson(baseSession());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"beat analysis", beatAnalysisToJson(*steadyBeats())},
+        {"zero bytes", std::string(4096, '\0')},
+    };
+    TempDir dir;
+    for (const auto& test : cases) {
+        const std::string path = dir.file(std::string(test.what) + ".json");
+        std::ofstream(path, std::ios::binary) << test.text;
+        Session read;
+        std::string why;
+        EXPECT_EQ(readSessionFile(path, &read, &why), SessionRead::refused) << test.what;
+        EXPECT_FALSE(why.empty()) << test.what;
+        const std::string aside = setSessionAside(path, &why);
+        ASSERT_FALSE(aside.empty()) << test.what << ": " << why;
+        EXPECT_EQ(textOf(aside), test.text) << test.what;
+        EXPECT_EQ(readSessionFile(path, &read, &why), SessionRead::missing) << test.what;
+    }
+}
+
+TEST(SessionFiles, ASecondFileSetAsideLeavesTheFirst)
+{
+    TempDir dir;
+    const std::string path = dir.file("bad.json");
+    std::string why;
+    std::ofstream(path) << "the first";
+    const std::string first = setSessionAside(path, &why);
+    ASSERT_FALSE(first.empty()) << why;
+    std::ofstream(path) << "the second";
+    const std::string second = setSessionAside(path, &why);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(textOf(first), "the first");
+    // Given no new name, it must still be where it was.
+    EXPECT_EQ(textOf(second.empty() ? path : second), "the second");
+}
+
+TEST(SessionFiles, AFileOneBytePastTheSizeLimitIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("large.json");
+    std::string text = sessionToJson(baseSession());
+    text.resize(kSessionMaxBytes, ' ');
+    Session read;
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically(path, text, &why)) << why;
+    ASSERT_EQ(readSessionFile(path, &read, &why), SessionRead::read) << why;
+    EXPECT_EQ(read, baseSession());
+    ASSERT_TRUE(writeFileAtomically(path, text + ' ', &why)) << why;
+    EXPECT_EQ(readSessionFile(path, &read, &why), SessionRead::refused);
+    EXPECT_FALSE(why.empty());
 }
 
 // ---- Saves killed mid-way. A child process of this test binary forks
@@ -691,6 +804,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(child(dir.file("kept"), "kept"), 0);
+    EXPECT_EQ(textOf(dir.file("kept/dovimar/sessions") + name), beatAnalysisToJson(*steadyBeats()));
     EXPECT_EQ(child(dir.file("none"), "kept"), 1) << "with nothing kept the file is analysed";
     EXPECT_EQ(child(dir.file("none2"), "made"), 0) << "the analysis made is kept";
     EXPECT_EQ(child(dir.file("older"), "made"), 0) << "one made by another version is made again and kept";
